Several rendering checks in the form tests look at the wrong points. In the fitted-window test, the pixel called the opposite corner of the rectangle is well above its bottom edge, and the click meant for its unscaled place misses that place. In the pixel-ratio test, the comment gives a wrong horizontal range, and a rectangle that is too wide would pass. The focus-view test measures the control's width but not its height. These tests should pin each side of the drawn rectangle and where clicks reach it, so that a wrong scale or offset fails.

I start with the arithmetic in the fitted-window test. The rectangle spans 20 to 60 across and 20 to 50 down on the form, and the expected transform is a scale of 2 with a vertical offset of 60. In the window it therefore covers x from 40 to 120 and y from 100 to 160. The check commented as the opposite corner reads pixel (118, 138), which is right for x but 22 pixels above the bottom edge. The white point (122, 142) lies beside the rectangle, not below it, so no pixel check concerns the bottom edge.

That matters because a vertical error can pass. If the rectangle were drawn only from y 100 to 140, then (42, 102) and (118, 138) would still be black, and (38, 98) and (122, 142) would still be white. With the right corner, the test reads (118, 158), finds white where black is expected, and fails. It also reads (118, 161), so a rectangle that reaches too far down fails as well.

The second click has a similar slip. The point (40, 55) is described as where the rectangle stands unscaled, yet the unscaled rectangle ends at y 50. A control that wrongly answered at its old place as well as its new one would ignore that click and pass. The centre of the unscaled rectangle is (40, 35). Under the present transform it maps back to (20, -12.5) on the form, which is in the top margin, so a correct program leaves the count alone. I also want clicks on both sides of the bottom edge: (80, 155) maps to y 47.5 and counts, while (80, 165) maps to y 52.5 and does not.

The pixel-ratio test has the same weakness horizontally. At 1.5 the edges fall at 30 and 90 across and at 30 and 75 down, so the pixels are 30..89 and 30..74, but the comment says 30..119 across. A rectangle that really ran to 119 would satisfy every present check, because the only white point on that side, (90, 75), is also below the bottom edge. Reading (90, 30) and (90, 74) separates the two axes and catches it.

I could just correct the individual coordinates, but diagonal points are what let these errors through, and spelling out every side by hand in each test invites the same slip again. A helper beside BlackRect that takes the expected QRect is clearer. It reads four columns and four rows, just outside and just inside each edge, and expects black only where the point is within the inner rectangle. Those sixteen points cover the four corners and both ends of each side, and a failure message names the coordinates.

BoundingBox from the fixture is the obvious alternative, and it suits the focus view. For a grabbed window I would then be assuming the colour of the margins as well, which these tests do not settle. Looking only near the rectangle avoids that. The helper also takes a slack, the number of pixels left unchecked on either side of an edge. The pixel-ratio test already relies on exact device pixels, so it uses 0. The window checks stay about two pixels clear of the edges today, so I use 1 there, which is no looser than the present points.

After the window is resized to 300 by 120, the test compares only the size and the transform. The transform is a plain shift of 50, so the rectangle belongs at x 70 and y 20 with its own size of 40 by 30. A picture taken at that moment can go through the same helper, which shows that the drawing follows the resize too.

In the focus view, the bounding box is checked for width and centre only, so a control squashed vertically around the same centre would pass. Its height on the form is 25, and the scale is 120.0 / 35, so about 85.7 pixels are expected. The existing tolerance of 2 leaves room for partly covered edge pixels. All these expectations follow from transforms the tests already assert, so they should hold for the program as it stands.

@@ -32,6 +32,19 @@
         rect->SetStrokeThickness(0);
         return rect;
     }
+
+    // The image shows a black rectangle on exactly these pixels: looks just inside
+    // and just outside each edge, at both of its ends. The slack is how many
+    // pixels on either side of an edge are left unchecked.
+    static void ExpectBlackRect(const QImage& image, QRect r, int slack)
+    {
+        const QRect in = r.adjusted(slack, slack, -slack, -slack);
+        const QRect out = r.adjusted(-slack - 1, -slack - 1, slack + 1, slack + 1);
+        for (int x : {out.left(), in.left(), in.right(), out.right()})
+            for (int y : {out.top(), in.top(), in.bottom(), out.bottom()})
+                EXPECT_EQ(QColor(image.pixel(x, y)), QColor(in.contains(x, y) ? Qt::black : Qt::white))
+                    << "at " << x << ", " << y;
+    }
 };
 
 TEST_F(FormTest, RenderingGivesAWhiteClientAreaAt96Dpi)
@@ -126,20 +139,23 @@
     EXPECT_EQ(form->WindowTransform(), QTransform(2, 0, 0, 2, 0, 60));
     for (const QImage& image : {view->grab().toImage(), form->RenderToImage()}) {
         ASSERT_EQ(image.size(), QSize(400, 360));
-        EXPECT_EQ(QColor(image.pixel(42, 102)), QColor(Qt::black));    // the rectangle's corner
-        EXPECT_EQ(QColor(image.pixel(118, 138)), QColor(Qt::black));   // and the opposite one
-        EXPECT_EQ(QColor(image.pixel(38, 98)), QColor(Qt::white));
-        EXPECT_EQ(QColor(image.pixel(122, 142)), QColor(Qt::white));
+        // 20..60 by 20..50 on the form: 40..120 by 100..160 in the window.
+        ExpectBlackRect(image, QRect(40, 100, 80, 60), 1);
     }
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(80, 120));
     EXPECT_EQ(clicks, 1);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(40, 55));  // where it stands unscaled
-    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(80, 155));  // just above its bottom edge
+    EXPECT_EQ(clicks, 2);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(80, 165));  // and just below it
+    EXPECT_EQ(clicks, 2);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(40, 35));  // where it stands unscaled
+    EXPECT_EQ(clicks, 2);
 
     // The user resizes the window: the form follows.
     view->resize(300, 120);
     EXPECT_EQ(form->WindowSize(), QSize(300, 120));
     EXPECT_EQ(form->WindowTransform(), QTransform(1, 0, 0, 1, 50, 0));
+    ExpectBlackRect(form->RenderToImage(), QRect(70, 20, 40, 30), 1);
 }
 
 TEST_F(FormTest, PicturesAtAPixelRatioAreDrawnAtTheDevicesResolution)
@@ -148,11 +164,9 @@
     const QImage image = form->RenderToImage(QSize(200, 120), 1.5);
     EXPECT_EQ(image.size(), QSize(300, 180));
     EXPECT_EQ(image.devicePixelRatio(), 1.5);
-    // Edges on whole device pixels: 30..119 across, 30..74 down.
-    EXPECT_EQ(QColor(image.pixel(30, 30)), QColor(Qt::black));
-    EXPECT_EQ(QColor(image.pixel(89, 74)), QColor(Qt::black));
-    EXPECT_EQ(QColor(image.pixel(29, 30)), QColor(Qt::white));
-    EXPECT_EQ(QColor(image.pixel(90, 75)), QColor(Qt::white));
+    // 20..60 by 20..50 on the form, times 1.5. The edges fall on whole device
+    // pixels: 30..89 across, 30..74 down.
+    ExpectBlackRect(image, QRect(30, 30, 60, 45), 0);
     // Another window size at a ratio: the logical size times the ratio.
     EXPECT_EQ(form->RenderToImage(QSize(1366, 768), 1.25).size(), QSize(1708, 960));
 }
@@ -183,6 +197,7 @@
     EXPECT_EQ(platform_test::CountPixels(image, image.rect(), red), 0);
     const QRect black = platform_test::BoundingBox(image, platform_test::IsDark);
     EXPECT_NEAR(black.width(), 50 * scale, 2);
+    EXPECT_NEAR(black.height(), 25 * scale, 2);
     EXPECT_NEAR(black.center().x(), 200, 2);
     EXPECT_NEAR(black.center().y(), 60, 2);
 
